Widgets lent by a screen or to it do not reliably come back to where they were. A customer header handed back, or pages undocked, are appended at the end of the home layout, and a header still docked when the screen is destroyed gets its old parent but no place in that layout. Docking the same header twice loses its home, so it is destroyed with the screen. Docking a second header strands the first.

Both should return to the slot they left, which stays reserved invisibly meanwhile. Repeated docking must keep the home, and a replaced header should go home hidden.

The screen takes part in two loans. `DockPanes` moves its pages into a page area, and `DockCustomerDetails` takes a header from some other widget onto the page inside `genScrollBox_`. In both directions the present code remembers at most who the parent was. It never remembers where in the parent's layout the widget sat, and in one case it loses the parent as well.

The position is lost as soon as the widget changes parent, because a Qt layout gives up its item for a child that leaves. `UndockCustomerDetails` then calls `addWidget` on the home's layout, and `UndockPanes` does the same on the screen's own layout. Both therefore append. Take a home with a vertical layout that holds a title at index 0, the header at index 1 and a table at index 2. After docking and undocking, the present lines give title, table, header, so the header stands at index 2.

The destructor is weaker still. It hides the header and calls `setParent` with the recorded home, but it does not touch the home's layout at all. In the same example the layout ends with the title and the table, and the header is a hidden child that no layout manages. If something shows it later, it appears at whatever geometry it last had.

The lost parent comes from one assignment. `DockCustomerDetails` sets `detailsHome_` to `details->parentWidget()` without asking where the header is at that moment. On a second call with the same header, that parent is already the page, so the page becomes the recorded home. The destructor then hands the header "back" to the page, and the page is deleted with the screen. The class promises that a header left on the screen is never destroyed with it, so this is a real defect and not just untidiness.

A second header causes a related fault. Both `details_` and `detailsHome_` are overwritten while the first header is still on the page. From then on the first one counts as an unknown foreign widget, and the destructor leaves it without a parent although its home may be alive.

For the position, the obvious idea is to remember an index. I decide against it. An index says nothing about a grid cell, a stretch or an alignment, it fails for nested layouts, and it goes stale if the home's layout changes while the widget is away. Qt already has the right tool in `QLayout::replaceWidget`, which swaps one widget for another in the same item slot and by default searches nested layouts too. So a hidden placeholder goes into the slot when the widget leaves and is swapped out again when it returns.

The placeholder has to be hidden explicitly, because a layout otherwise shows new children of a visible parent. A hidden widget item counts as empty, so it takes neither room nor spacing. The home's layout therefore looks the same as it would without the header, although its item count does not drop while the header is away. That is one thing code around the home can notice during the loan.

The screen must find the placeholder again. I keep it as a `QPointer` in a dynamic property of the screen, one property for the pages and one for the header. The placeholder is a child of the home, so if the home dies the placeholder dies with it and the `QPointer` reads as null. Looking it up by object name under the home would be less safe, since two screens could have placeholders in the same home.

Returning is the same operation in four situations: undocking the pages, undocking the header, replacing a header and destroying the screen. One helper, `returnToPlace`, sets the parent, swaps the placeholder for the widget if that home holds one, and deletes the placeholder in every case. Its result tells the caller whether the slot was found. The two undock methods fall back to `addWidget` when it was not, so a header handed to a different home, or one that was never in a layout, is treated as it is today.

One trap lies in `replaceWidget` itself. It finds the index of the old widget first and only then adopts the new one, which takes the new one out of the layout if it was already in it. Should other code have put the header back into its home by hand, that index could shift under the call. The helper therefore uses the slot only when the widget really comes from elsewhere; otherwise the caller appends, as now.

In `DockCustomerDetails` the parent decides. If the header is not on the page yet, its parent is the home and the slot is reserved there. If it is on the page and already recorded, home and slot stay as they are. If it is on the page but unrecorded, because someone re-parented it directly, its home is unknown and is recorded as null instead of as the page. The destructor then leaves it without a parent, alive. A different recorded header is hidden and sent home before any of this, provided it is still on the page.

With the new lines, the title, header and table example gives title, header, table after undocking, with the header at index 1 again. Destroying the screen instead gives the same order with the header hidden, which agrees with the `hide` call that already precedes the hand-over. Docking the header twice and then destroying the screen leaves it a child of its original home, where the present lines destroy it.

For the pages, the slot is reserved only when they leave the screen itself. A move from one page area to another keeps the first placeholder, and passing the screen as its own page area reserves nothing. `UndockPanes` still hides before the move and shows afterwards, so their visibility does not change. The destructor also drops the header's placeholder after its loop, in case other code took the header off the page without telling the screen.

Tests should pin the index after undocking for a box layout with neighbours on both sides, and the cell for a grid. They should also cover docking twice followed by destruction, a second header sending the first one home hidden, and a home that dies while the header is away. One more check is worth having: after undocking to a different widget, the first home's layout holds no leftover item.

@@ -4,7 +4,9 @@
  * LoadScreen and ends with MarkBuilt; until then Guard drops every call. After that, events reach
  * the handlers through Guard, which snapshots three memory blocks first and puts them back if the
  * handler throws. Lookup links set on parameters that outlive the screen are recorded in links_,
- * and the destructor undoes them. QPointer members turn null when their object dies, so many
+ * and the destructor undoes them. While the pages or the header are away from home, a hidden
+ * placeholder keeps their slot in the home's layout, so that they come back to the place they
+ * left. QPointer members turn null when their object dies, so many
  * methods test them before use.
  */
 #include "screens/PanelScreen.h"
@@ -25,14 +27,86 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
 namespace pravel {
+
+namespace {
+
+// Dynamic properties of the screen. Each holds the placeholder of one widget on loan: that of the
+// pages stands in the screen's own layout, that of the customer header in the layout of its home.
+constexpr char kPanesPlaceProperty[] = "pravelPanesPlace";
+constexpr char kDetailsPlaceProperty[] = "pravelDetailsPlace";
+
+// Null when no slot is reserved, and also when the home has died and taken the placeholder with
+// it.
+QWidget* placeholderOf(const QObject* screen, const char* property)
+{
+    return screen->property(property).value<QPointer<QWidget>>().data();
+}
+
+// A placeholder that still stands in a layout may be deleted as well: the layout gives up the item
+// of a child that goes.
+void dropPlaceholder(QObject* screen, const char* property)
+{
+    delete placeholderOf(screen, property);
+    // An invalid value removes the property.
+    screen->setProperty(property, QVariant());
+}
+
+// Puts a hidden placeholder into the slot widget has in the layout of home; call it before widget
+// gets its new parent. A widget that no layout of home manages has no slot, and nothing is
+// recorded for it.
+void reservePlace(QObject* screen, const char* property, QWidget* widget, QWidget* home)
+{
+    // A slot left over from an earlier loan is void now.
+    dropPlaceholder(screen, property);
+    if (!home || !home->layout())
+        return;
+    auto* place = new QWidget(home);
+    // Hidden explicitly, because the layout would otherwise show it. A hidden item takes neither
+    // room nor spacing.
+    place->hide();
+    // replaceWidget also searches nested layouts, and it keeps the cell, the stretch and the
+    // alignment of the slot. The old item comes back to the caller, who has to delete it.
+    QLayoutItem* item = home->layout()->replaceWidget(widget, place);
+    if (!item) {
+        delete place;
+        return;
+    }
+    delete item;
+    screen->setProperty(property, QVariant::fromValue(QPointer<QWidget>(place)));
+}
+
+// Makes widget a child of home and puts it into its reserved slot. The result is false when home
+// holds no slot for it; widget then has its parent but no place in a layout. The placeholder is
+// gone afterwards in either case.
+bool returnToPlace(QObject* screen, const char* property, QWidget* widget, QWidget* home)
+{
+    // A widget that other code has already put back may stand in the same layout, and
+    // replaceWidget would take it out there after it has looked up the index of the placeholder.
+    const bool away = widget->parentWidget() != home;
+    widget->setParent(home);
+    QWidget* place = placeholderOf(screen, property);
+    bool placed = false;
+    if (away && place && home && home->layout() && place->parentWidget() == home) {
+        QLayoutItem* item = home->layout()->replaceWidget(place, widget);
+        placed = item != nullptr;
+        delete item;
+    }
+    dropPlaceholder(screen, property);
+    return placed;
+}
+
+}  // namespace
 
 PanelScreen::PanelScreen(QWidget* parent) : QWidget(parent) {}
 
@@ -64,11 +138,18 @@
             if (isOwnComponent(w))
                 continue;
             w->hide();
-            // Only the recorded header has a known home; another foreign widget, or a header whose
-            // home has died, ends up without a parent and belongs to whoever holds it.
-            w->setParent(w == details_.data() && detailsHome_ ? detailsHome_.data() : nullptr);
+            // Only the recorded header has a known home, and it goes back into its slot there,
+            // still hidden. Another foreign widget, or a header whose home has died, ends up
+            // without a parent and belongs to whoever holds it.
+            if (w == details_.data())
+                returnToPlace(this, kDetailsPlaceProperty, w, detailsHome_.data());
+            else
+                w->setParent(nullptr);
         }
     }
+    // Other code may have taken the header off the page by itself; its placeholder must not stay
+    // behind in the home's layout.
+    dropPlaceholder(this, kDetailsPlaceProperty);
     // Docked pages are children of the page area, so Qt would not delete them along with the
     // screen.
     if (panes_ && panes_->parent() != this)
@@ -257,6 +338,10 @@
 {
     if (!panes_ || !pageArea)
         return;
+    // The slot is reserved only when the pages leave the screen itself. When they move on from one
+    // page area to another, the placeholder of the first call still stands.
+    if (panes_->parent() == this && pageArea != this)
+        reservePlace(this, kPanesPlaceProperty, panes_.data(), this);
     // setParent hides a widget, which is why show follows; it also covers a page area that has no
     // layout.
     panes_->setParent(pageArea);
@@ -273,8 +358,8 @@
     if (!panes_ || panes_->parent() == this)
         return;
     panes_->hide();
-    panes_->setParent(this);
-    if (layout())
+    // Without a reserved slot the pages go to the end of the screen's layout.
+    if (!returnToPlace(this, kPanesPlaceProperty, panes_.data(), this) && layout())
         layout()->addWidget(panes_);
     panes_->show();
 }
@@ -283,15 +368,33 @@
 {
     if (!details || !genScrollBox_)
         return;
-    // The home must be read before setParent below replaces it; the destructor returns the header
-    // there.
-    detailsHome_ = details->parentWidget();
+    QWidget* page = genScrollBox_->widget();
+    // The page takes one header at a time: an earlier one goes home, hidden, before its record is
+    // overwritten. If other code has moved it off the page meanwhile, it is left where it is.
+    if (details_ && details_.data() != details && details_->parentWidget() == page) {
+        details_->hide();
+        returnToPlace(this, kDetailsPlaceProperty, details_.data(), detailsHome_.data());
+    }
+    if (details->parentWidget() != page) {
+        // The home must be read, and the slot reserved, before setParent below replaces the
+        // parent; the destructor returns the header there.
+        detailsHome_ = details->parentWidget();
+        reservePlace(this, kDetailsPlaceProperty, details, detailsHome_.data());
+    } else if (details_.data() != details) {
+        // Put on the page by a plain re-parenting, so its home is unknown. The page must not be
+        // recorded as the home, or the header would be destroyed with the screen.
+        detailsHome_ = nullptr;
+        dropPlaceholder(this, kDetailsPlaceProperty);
+    }
+    // A recorded header that is docked once more passes both branches by and keeps its home and
+    // its slot.
     details_ = details;
     genScrollBox_->horizontalScrollBar()->setValue(0);
     genScrollBox_->verticalScrollBar()->setValue(0);
-    // This raises ChildAdded, so eventFilter also queues a placement. By the time that runs, the
-    // header is already in the layout and nothing is inserted twice.
-    details->setParent(genScrollBox_->widget());
+    // For a header that comes from elsewhere this raises ChildAdded, so eventFilter also queues a
+    // placement. By the time that runs, the header is already in the layout and nothing is
+    // inserted twice.
+    details->setParent(page);
     placeCustomerDetails(details);
     details->show();
 }
@@ -302,8 +405,9 @@
     if (!details)
         return;
     // A null home leaves the header without a parent, to be kept by the caller.
-    details->setParent(home);
-    if (home && home->layout())
+    // The home it came from gets it back in its old slot; any other home gets it at the end of its
+    // layout.
+    if (!returnToPlace(this, kDetailsPlaceProperty, details, home) && home && home->layout())
         home->layout()->addWidget(details);
     // Once both pointers are cleared, the destructor no longer regards this widget as its header.
     details_ = nullptr;
